The season and episode tables only exercise the internal recognition function. Hosts call quor_parse_season_episode, and that exported function is tried with just a few names, so it could give a different answer for most of the tabled names without any test failing. Check every tabled hit and miss through both functions, and let a failure say which one was wrong. Also cover exported calls that leave out one of the two numbers: on a hit the other is written, on a miss it stays as it was. The no-allocation check should hold for the exported function too.

The two helpers, expect_hit and expect_miss, each call quor_season_episode directly. Whatever name a test hands them is therefore judged through the internal function alone. That function is the right place to pin down recognition rules, but it is not what a host calls. The public header offers quor_parse_season_episode, and its parameters have the same types in the same order: the file name, then the season pointer, then the episode pointer.

The weakness is in how the coverage is spread. The exported function is most likely a thin layer over the internal one, but nothing in the helpers holds it to that. If it ever trimmed its input, swapped its outputs for one form or stopped handing over a null name, the names that pass through the helpers would not notice. The names already written down describe the wanted behaviour well, so the cheapest improvement is to make them count for both functions.

I describe each function as a small reader record with a label and a function pointer, and keep the two records in k_readers. Each helper gets an overload that takes a reader and does the checking, while the one-argument form loops over k_readers. The calls in the tests stay as they are, because expect_hit(c) and expect_miss(name) still mean the same thing to their callers.

I could instead make the whole suite a parameterised one over the two functions. That would change the names of the tests and touch each of them, although the difference between the two runs is a single call. A second table of names for the exported function is worse still, since two lists of the same facts drift apart. Looping inside the helpers keeps one list and confines the change to the place where the call is made.

The split into two overloads also matters for failures. The hit helper uses ASSERT_EQ on the return value, so that a missed name does not produce two further complaints about the numbers. ASSERT_EQ returns from the function it stands in. With a plain loop around the present body, a failure in the internal function would skip the exported one for that name. With the check in its own overload, the return ends only that reader's turn, and the other reader is still tried.

The failure messages have to change with this, because the name alone no longer says what went wrong. Each message now starts with the reader's label, followed by the file name. In the miss helper, the first message already replaces a null name with "(null)", while the other two stream the pointer as it is. I compute the printable text once and use it in all three, which gives a null name the same wording everywhere.

Take a name such as "Show.Name.S02E05.1080p.mkv" with the expected numbers 2 and 5. Under the present helper, quor_season_episode is called once, and se and ep are compared with 2 and 5. Under the new one the same comparison happens twice, each time with fresh variables that start at -7, so a value left by the first function cannot hide a failure of the second. For a null name, the present miss helper expects 0 from the internal function, with se still -7 and ep still -9. The new helper expects exactly that from the exported function as well. The Export test already expects 0 from it for a null name with null outputs, so this adds the promise that real outputs are left alone.

The exported function accepts null for an output, which the internal helpers have no reason to try. I therefore add a separate test, ExportWithOneNumber, that asks for the season alone and then the episode alone. For "[Group] Show - 1071 [1080p].mkv" the first call must write 21 and the second must write 1071. I use four hits that are written in different ways, so that the check does not depend on a single style of name. For three misses, "Show.S01E123.mkv", "S01E00.mkv" and the empty string, both calls must return 0 and leave -7 and -9 in place.

The allocation test arms a failure of the first allocation and then calls the internal function on "Show Name Season 1 Episode 3.mkv". Its comment promises no allocation anywhere on the way, and for a host that way begins at the exported function. I run the same name through both readers before the final check that the armed allocation was never reached. The exported function only deals in integers and a borrowed name, so it probably allocates nothing, but this still has to be confirmed by running the suite.

The opening comment of the file should say that both functions are covered, since that is now the purpose of the helpers. No recognition rule changes, and the existing expected numbers stay as they are. If the two functions do disagree on some name, the label in the message points straight at the one to look into.

@@ -1,4 +1,5 @@
-// Season and episode numbers from release file names.
+// Season and episode numbers from release file names, through the internal
+// function and the exported one.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -7,23 +8,43 @@
 
 namespace {
 
+// The internal function and the exported one: the names given to expect_hit
+// and expect_miss go through both and must get the same answer.
+struct reader {
+  const char *label;
+  int (*parse)(const char *filename, int *season, int *episode);
+};
+const reader k_readers[] = {
+    {"quor_season_episode", quor_season_episode},
+    {"quor_parse_season_episode", quor_parse_season_episode},
+};
+
 struct hit {
   const char *name;
   int season, episode;
 };
 
+void expect_hit(const reader &r, const hit &c) {
+  int se = -7, ep = -7;
+  ASSERT_EQ(r.parse(c.name, &se, &ep), 1) << r.label << ": " << c.name;
+  EXPECT_EQ(se, c.season) << r.label << ": " << c.name;
+  EXPECT_EQ(ep, c.episode) << r.label << ": " << c.name;
+}
+
 void expect_hit(const hit &c) {
-  int se = -7, ep = -7;
-  ASSERT_EQ(quor_season_episode(c.name, &se, &ep), 1) << c.name;
-  EXPECT_EQ(se, c.season) << c.name;
-  EXPECT_EQ(ep, c.episode) << c.name;
+  for (const reader &r : k_readers) expect_hit(r, c);
+}
+
+void expect_miss(const reader &r, const char *name) {
+  const char *shown = name ? name : "(null)";
+  int se = -7, ep = -9;
+  EXPECT_EQ(r.parse(name, &se, &ep), 0) << r.label << ": " << shown;
+  EXPECT_EQ(se, -7) << r.label << ": " << shown;
+  EXPECT_EQ(ep, -9) << r.label << ": " << shown;
 }
 
 void expect_miss(const char *name) {
-  int se = -7, ep = -9;
-  EXPECT_EQ(quor_season_episode(name, &se, &ep), 0) << (name ? name : "(null)");
-  EXPECT_EQ(se, -7) << name;
-  EXPECT_EQ(ep, -9) << name;
+  for (const reader &r : k_readers) expect_miss(r, name);
 }
 
 TEST(SeasonEpisode, WorkedExamples) {
@@ -134,12 +155,39 @@
   EXPECT_EQ(quor_parse_season_episode(nullptr, nullptr, nullptr), 0);
 }
 
+// Either number may be left out of the exported call: the other one is
+// written on a hit and stays as it was on a miss.
+TEST(SeasonEpisode, ExportWithOneNumber) {
+  const hit hits[] = {
+      {"Show.Name.S02E05.1080p.mkv", 2, 5},
+      {"Show.Name.2x05.mkv", 2, 5},
+      {"[Group] Show - 1071 [1080p].mkv", 21, 1071},
+      {"Show.Name.E07.mkv", 1, 7},
+  };
+  for (const hit &c : hits) {
+    int se = -7, ep = -9;
+    EXPECT_EQ(quor_parse_season_episode(c.name, &se, nullptr), 1) << c.name;
+    EXPECT_EQ(se, c.season) << c.name;
+    EXPECT_EQ(quor_parse_season_episode(c.name, nullptr, &ep), 1) << c.name;
+    EXPECT_EQ(ep, c.episode) << c.name;
+  }
+  for (const char *name : {"Show.S01E123.mkv", "S01E00.mkv", ""}) {
+    int se = -7, ep = -9;
+    EXPECT_EQ(quor_parse_season_episode(name, &se, nullptr), 0) << name;
+    EXPECT_EQ(quor_parse_season_episode(name, nullptr, &ep), 0) << name;
+    EXPECT_EQ(se, -7) << name;
+    EXPECT_EQ(ep, -9) << name;
+  }
+}
+
 // Pure: no allocation anywhere on the way.
 TEST(SeasonEpisode, NeverAllocates) {
   qt::alloc_disarm d;
   quor_test_fail_alloc(1);
-  int se = 0, ep = 0;
-  EXPECT_EQ(quor_season_episode("Show Name Season 1 Episode 3.mkv", &se, &ep), 1);
+  for (const reader &r : k_readers) {
+    int se = 0, ep = 0;
+    EXPECT_EQ(r.parse("Show Name Season 1 Episode 3.mkv", &se, &ep), 1) << r.label;
+  }
   EXPECT_EQ(quor_path_is_video("x.mkv"), 1);
   EXPECT_FALSE(quor_test_alloc_tripped());
 }
